The helpers that build the filter table for the cascade tests accept input that has no answer and say little about it. A Sallen-Key target without a Q goes straight into a division by zero, so infinite parts end up in a test. A ripple or cutoff that the synthesis refuses ends in a bare variant access error, and the reason the synthesis gave is lost. In these cases we want an immediate failure that names the section or filter and gives the reason. Results for valid targets, shapes and cutoffs must stay exactly as they are.

IdealCascade turns each SectionTarget into parts by calling IdealSectionOf in a loop and checks nothing first. IdealSectionOf reads the Q with value_or(0), and its own comment says that the Sallen-Key branches divide by that value, so their targets must carry a nonzero one. That precondition exists only as a comment. EveryCascade has a similar hole one level up. It calls std::get for the vector alternative directly on the result of SectionTargets, although that variant can also hold a SynthesisFault.

In the first case the damage is silent. For a Sallen-Key low-pass target at 1000 Hz with no Q, q is 0 and the division makes cg infinite. The first capacitor is 4 * q * q * cg, which is zero times infinity and therefore not a number. The section comes back as a normal SectionParts, and the test that uses it fails later on some response figure. A developer would then look for the fault in the analysis, although the target was wrong from the start.

In the second case something does stop, but without useful information. If somebody calls EveryCascade(1000, {5.0}), the ripple lies above kMaxRippleDb, so SectionTargets returns a fault with a reason in words. std::get then throws std::bad_variant_access, which mentions neither the filter nor the ripple. The reason has already been computed, and the table simply drops it. A cutoff of 0 goes the same way at the first shape in the table.

I want both paths to stop where the bad input enters and to say what is wrong. An exception suits this code because std::get already throws on the second path, so callers of EveryCascade see no new mechanism there. I use std::invalid_argument because the caller's input is at fault in these cases. Returning a variant would match the production code more closely, but it would change the signatures in the header and every loop that walks the table, which is too much for a test helper.

For the targets I considered running CheckCascade on the finished parts instead. It would catch the infinite capacitor, but it would report the symptom, a named part that is infinite, and not the missing Q that causes it. It also treats a cascade with no section as a fault, which would newly reject an empty target list. Checking each target before its parts are worked out names the cause and leaves the empty list alone. So TargetFault looks at f0Hz first and then, where IsSecondOrder says so, at the Q.

The conditions need some care. A value passes only if it is greater than zero and finite, and a NaN fails the first comparison, so it needs no case of its own. A missing Q gets its own wording, because printing it as 0 would hide the difference between a forgotten Q and a wrong one. First-order targets may still lack a Q, and one that carries an odd Q still passes, since its branch does not use it. A negative Q is now refused as well, because it could only lead to parts with negative values. An f0 that is finite but so large that w0 overflows still gets through, and I accept that for a test helper.

With these checks, the low-pass target without a Q makes IdealCascade throw "section 1 (Sallen-Key low-pass) has no ideal parts: it has no Q" when it is first in its list. The number is parts.size() + 1, which is right because exactly one section has been pushed for each earlier target. The same target with a Q of 0.7071 passes the check and reaches the same arithmetic as before, so its parts are identical to the last bit.

In EveryCascade the message needs the filter's name, so the name has to be built before SectionTargets is called. Its text stays the same, so test output that prints it does not change. With a ripple of 5.0 the exception starts with "chebyshev-1-highpass-5.000000dB has no sections: ", followed by the reason from the synthesis. The targets then become a reference into the variant, which lives until the end of the loop body, and the CascadeCase still takes its own copy.

One more silent result is the empty SectionParts that IdealSectionOf returns after its switch. It would be reached only by a section kind that has no branch, for example one added to the enumeration later, and an all-zero section is as misleading as an infinite one. I make that a throw too. The comment on the Q also has to change, since the precondition is now enforced by the caller.

The existing callers should notice nothing. The cascade tests pass ripples between 0.01 and 3.0, which the synthesis accepts, and the plot test hands IdealCascade targets that are probably made by SectionTargets. A test of this behaviour should pin down that a Sallen-Key target without a Q throws, that a first-order one without a Q does not, and that a ripple of 5.0 throws with the filter's name in the message. It should check the synthesis reason by comparing it with what CheckShape returns, and not by copying the text.

@@ -2,11 +2,14 @@
  * Works out exact parts for filter sections and builds from them the table of filters that the
  * cascade tests loop over. EveryCascade lists the shapes, has SectionTargets turn each into
  * targets for both kinds, and passes these to IdealCascade. Parts keep the order of their targets,
- * so one index serves both lists.
+ * so one index serves both lists. A target that no parts can meet, and a shape or cutoff that the
+ * synthesis refuses, throw std::invalid_argument, which names the section or the filter and why.
  */
 #include "ideal_cascade.h"
 
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace kelvanor::testing {
 
@@ -14,10 +17,34 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+bool IsPositiveFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// The kind as the exceptions name it, for example "Sallen-Key low-pass".
+std::string SectionKindText(SectionKind kind) {
+  return std::string(IsSecondOrder(kind) ? "Sallen-Key" : "first-order") +
+         (IsHighPass(kind) ? " high-pass" : " low-pass");
+}
+
+// Why no parts can meet `target`, a phrase without a capital or a full stop; nothing when its
+// figures are usable. The Q of a first-order target is not looked at.
+std::optional<std::string> TargetFault(const SectionTarget& target) {
+  if (!IsPositiveFinite(target.f0Hz)) {
+    return "its f0 is " + std::to_string(target.f0Hz) + " Hz";
+  }
+  if (!IsSecondOrder(target.kind)) return std::nullopt;
+  if (!target.q) return "it has no Q";
+  if (!IsPositiveFinite(*target.q)) {
+    return "its Q is " + std::to_string(*target.q);
+  }
+  return std::nullopt;
+}
+
 SectionParts IdealSectionOf(const SectionTarget& target) {
   const double w0 = kTwoPi * target.f0Hz;
   // First-order targets may lack a Q, and their branches do not use it. The Sallen-Key branches
-  // divide by it, so their targets must carry a nonzero one.
+  // divide by it; IdealCascade has made sure with TargetFault that theirs is positive and finite.
   const double q = target.q.value_or(0);
   switch (target.kind) {
     case SectionKind::kFirstOrderHighPass: {
@@ -40,7 +67,7 @@
       return {target.kind, {10e3, 10e3}, {4 * q * q * cg, cg}, 20e3};
     }
   }
-  return {};
+  throw std::invalid_argument("no ideal parts are known for this section kind");
 }
 
 }  // namespace
@@ -48,6 +75,11 @@
 CascadeParts IdealCascade(const std::vector<SectionTarget>& targets) {
   CascadeParts parts;
   for (const SectionTarget& target : targets) {
+    if (const auto fault = TargetFault(target)) {
+      throw std::invalid_argument(
+          "section " + std::to_string(parts.size() + 1) + " (" +
+          SectionKindText(target.kind) + ") has no ideal parts: " + *fault);
+    }
     parts.push_back(IdealSectionOf(target));
   }
   return parts;
@@ -70,13 +102,17 @@
   std::vector<CascadeCase> cases;
   for (const FilterShape& shape : shapes) {
     for (FilterKind kind : {FilterKind::kHighPass, FilterKind::kLowPass}) {
-      const auto targets = std::get<std::vector<SectionTarget>>(
-          SectionTargets(shape, kind, cutoffHz));
-      const CascadeParts parts = IdealCascade(targets);
       std::string name = std::string(FamilyName(shape.family)) + "-" +
                          std::to_string(shape.order) + "-" +
                          std::string(KindName(kind));
       if (shape.rippleDb) name += "-" + std::to_string(*shape.rippleDb) + "dB";
+      const auto made = SectionTargets(shape, kind, cutoffHz);
+      if (const auto* fault = std::get_if<SynthesisFault>(&made)) {
+        throw std::invalid_argument(name + " has no sections: " +
+                                    fault->reason);
+      }
+      const auto& targets = std::get<std::vector<SectionTarget>>(made);
+      const CascadeParts parts = IdealCascade(targets);
       // The same parts serve as the ideal and the chosen ones; tests that need a board off its
       // ideal values alter the chosen copy.
       cases.push_back({name, shape, kind,
